Error entries in the trace log lose their shape when the text passed to them contains line breaks. A message of several lines keeps whatever line ends it came with, and its later lines start at the left margin as if they were separate entries. A message that ends in a line break leaves a stray blank line, and a break in the error kind cuts the heading in two. Error entries should keep the heading on one line, end their lines in CR LF, set further message lines under the first, and omit a message made only of line breaks. Single-line texts must be written exactly as today.

The three error methods, `Error`, `SystemError` and `ProcessError`, share one pattern. Each formats a heading that ends in CR LF, appends "Message: ", the message and another CR LF when the message is not empty, and passes the result to `Write`. The message is copied as it is. That suits a message of one line, but nothing in these methods considers a message that has line ends of its own.

Such messages are plausible. `Error` and `ProcessError` receive texts from failures as well as fixed strings: the request body code passes `failure.what()` as the message, and the reply reader passes the message of a malformed-reply failure. The reply reader also passes `failure.what()` as the `kind`, which lands in the middle of the heading. Whether any of these texts contains a line break today still has to be checked, but the log should not depend on every exception text being a single line.

Take `Error("Reader", 12, "unexpected end\nof data", 5, "first\nsecond\n")`. Under the present lines the heading becomes "Reader(12) : unexpected end", a bare LF, and then "of data Error(5)" with CR LF. The message part becomes "Message: first", a bare LF, "second", another bare LF, and finally the CR LF that the method adds. The entry therefore mixes two kinds of line end, its heading is split, and it finishes with an empty line. Someone searching for "Error(5)" finds only the second half of the heading.

Under the new lines the same call gives three lines, each ending in CR LF. The first is "Reader(12) : unexpected end of data Error(5)", the second is "Message: first", and the third is "second" behind nine spaces. Nine is the length of "Message: ", so the text of both message lines starts in the same column. The continuation is then easy to tell from a new heading, which starts at the left margin.

I treat the two texts differently because they have different roles. The heading is the line people scan and search for, so it has to stay whole, and `OnOneLine` joins the parts of `kind` with single spaces. The message is the detail, and its line structure may carry meaning, for example a position below a description. `AppendMessage` therefore keeps the lines and only lays them out. Flattening the message as well would be simpler, but it would turn a longer explanation into one very long line.

The obvious alternative is to normalise line ends in `Write`, since all output goes through it. I decide against that, because `Write` takes bytes that are meant to go out as they are, and it cannot tell a message from any other content. By the time it receives an error entry, the boundary between heading and message is gone, so it could not indent anything either. Asking the callers to clean their texts is no better, since each call site would need the same care. The error methods are the place where the role of each text is still known.

Both helpers need the same notion of a line, so I put that into `TakeLine`. It accepts CR LF, a lone LF and a lone CR as line ends, and it consumes a CR LF pair as one, because otherwise a Windows-style message would show an empty line after every real one. The helpers live in an unnamed namespace, so the class interface stays as it is. `AppendMessage` also replaces the message statement that is repeated in all three methods, which keeps their layout from drifting apart.

The edge cases lie mostly at the ends of the text. Line breaks at the end of a message are dropped before the loop, so "first\n" gives the same output as "first". A message consisting only of line breaks has nothing left after that and produces no message line, whereas today "\n" yields "Message: " followed by blank output. An empty line inside a message is kept as an indented line, because it may separate two parts on purpose. In `kind`, empty parts are skipped, so two breaks in a row still give one space, and a break at either end gives none.

Texts without line breaks must come out byte for byte as before. For `ProcessError("Reader", 7, "too large")` both the present and the new lines give "Reader(7) : Process Error", CR LF, "Message: too large", CR LF. An empty message still adds nothing after the heading. In `Error` the format changes from "%.*s" to "%s" for the kind, which is safe because `OnOneLine` returns a `std::string` that ends in NUL and lives until `Format` returns. `module` remains a `string_view`, so it keeps its explicit length and the comment above it stays correct.

A test should pin down the full file content for the example above, since the exact line ends and the nine spaces are the point. It should also cover a message with CR LF inside, one with a trailing LF, one made only of line breaks, and one with an empty line in the middle. Because `SystemError` and `ProcessError` call the same helper, one multi-line case for each is enough to show that they use it. A single-line case for each of the three methods guards the existing format.

@@ -2,7 +2,9 @@
  * Builds the trace log's lines and appends them to the file while the log is on. Examine decides
  * whether it is on, and the writing methods test that flag before formatting anything. All output
  * goes through Write, which hands over each entry as one block. Time stamps count from a base
- * shared by all threads, guarded by its own mutex.
+ * shared by all threads, guarded by its own mutex. The texts of an error entry may come from
+ * exceptions and hold line ends of their own: the heading is kept on one line, and the message is
+ * laid out line by line beneath it.
  */
 #include "trace_log.h"
 
@@ -11,6 +13,58 @@
 #include <ctime>
 
 namespace xwire {
+
+namespace {
+
+// What stands before the first line of an error entry's message, and before each further line of
+// it: equally wide, so that the text of the message forms one column.
+constexpr std::string_view kMessageLead = "Message: ";
+constexpr std::string_view kContinuationLead = "         ";
+static_assert(kMessageLead.size() == kContinuationLead.size());
+
+// Takes the first line off `rest` and returns it without its line end. CR LF, a lone LF and a
+// lone CR each end a line.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// The lines of `text` joined by single spaces, empty ones left out.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Appends the message part of an error entry, every line ending in CR LF. Nothing is appended for
+// a message that is empty or holds only line ends.
+void AppendMessage(std::string& entry, std::string_view message) {
+  // Line ends at the end of the message would only leave blank lines behind the entry.
+  const auto last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return;
+  message = message.substr(0, last + 1);
+  std::string_view lead = kMessageLead;
+  while (!message.empty()) {
+    entry += lead;
+    entry += TakeLine(message);
+    entry += "\r\n";
+    lead = kContinuationLead;
+  }
+}
+
+}  // namespace
 
 // Does not switch the log on or off by itself: the flag changes at the next Examine.
 void TraceLog::SetPath(const std::filesystem::path& path) { path_ = path; }
@@ -70,9 +124,9 @@
   if (!IsOn()) return;
   // A string_view need not end in NUL, hence "%.*s" with an explicit length, which printf expects
   // as an int.
-  std::string text = Format("%.*s(%d) : %.*s Error(%d)\r\n", static_cast<int>(module.size()), module.data(), place,
-                            static_cast<int>(kind.size()), kind.data(), number);
-  if (!message.empty()) text += "Message: " + std::string(message) + "\r\n";
+  std::string text = Format("%.*s(%d) : %s Error(%d)\r\n", static_cast<int>(module.size()), module.data(), place,
+                            OnOneLine(kind).c_str(), number);
+  AppendMessage(text, message);
   Write(text);
 }
 
@@ -80,14 +134,14 @@
   if (!IsOn() || code == 0) return;
   std::string text =
       Format("%.*s(%d) : System Error(%u)\r\n", static_cast<int>(module.size()), module.data(), place, code);
-  if (!message.empty()) text += "Message: " + std::string(message) + "\r\n";
+  AppendMessage(text, message);
   Write(text);
 }
 
 void TraceLog::ProcessError(std::string_view module, int place, std::string_view message) {
   if (!IsOn()) return;
   std::string text = Format("%.*s(%d) : Process Error\r\n", static_cast<int>(module.size()), module.data(), place);
-  if (!message.empty()) text += "Message: " + std::string(message) + "\r\n";
+  AppendMessage(text, message);
   Write(text);
 }
 
